CExtentUtil::Expand accepts a negative margin to shrink a box, but a shrink larger than the box allows returns its minimum beyond its maximum. Such a box has a negative size. An axis too short for the requested shrink should collapse to its middle instead, so that shrinking a valid box gives a valid box. Other margins and empty extents must give what they give today.

Expand subtracts the margin from the minimum x and y and adds it to the maximum x and y. Its comment says that a negative margin shrinks the box, yet nothing stops the two sides from passing each other. This happens as soon as the shrink on each side exceeds half the width or height. The result is then an Extents3d whose minimum lies above its maximum. GetHeight, which is a plain subtraction of the two y values, returns a negative number for it. Point and box tests probably go wrong on it as well, since they normally assume ordered corners.

Take a box from (0, 0) to (10, 4) with margin -3. The present lines give x from 3 to 7, which is right, but y from 3 to 1, so the height is -2. With the new lines x is still 3 to 7, while y becomes 2 to 2, so the box is flat, with height 0, and lies on the centre line of the original. With margin -6 both axes are too short, and the result is the single point (5, 2) in plan instead of a box from (6, 6) to (4, -2).

I treat the two axes separately in a small helper, ExpandRange, because a long narrow box can run out of height while it still has width to give. Limiting the margin once for the whole box, by its shorter side, would be simpler, but it would leave the longer side less shrunk than the caller asked for. Returning an empty Extents3d is another possibility, but it would throw away the position and the axis that still has a length. The middle is the point that both sides approach as the shrink grows, so the result changes continuously up to the collapse and then stays where it is.

Empty extents need care. A default Extents3d has its minimum at 1e20 and its maximum at -1e20, so its ranges are inverted before any margin is applied. Collapsing them would turn an empty box into a point at the origin, which looks like real geometry. The helper therefore notes whether the range is inverted on entry and in that case only applies the margin, as happens today. For an ordered range and a margin of zero or more the sides cannot cross, so the arithmetic is the same as before. That covers the existing test, which expands a box by 1, and probably the port search in the bridge dialog too, whose margin I take to be positive. z is still passed through as it is.

Tests should pin down the box of 10 by 4 with margins -3 and -6, and an exact shrink to zero, such as margin -2 on the height of 4, which gives 2 to 2 without needing the collapse. A default Extents3d should still report isEmpty after a negative margin, and a box with different z values at its corners should keep them through a collapse. The signature stays as it is, so callers need no change.

@@ -21,6 +21,27 @@
 
 CExtentUtil::~CExtentUtil() = default;
 
+namespace {
+
+// Moves the ends of one axis range apart by margin, or towards each other when margin is negative.
+// A shrink that would carry the ends past each other leaves both at the middle of the range: with
+// margin -6, 0..10 becomes 5..5 and not 6..4.
+void ExpandRange(double& lo, double& hi, double margin)
+{
+    // A range inverted from the start belongs to an empty box. Collapsing it would turn the empty
+    // box into a point at the origin, so it stays inverted.
+    const bool inverted = lo > hi;
+    const double middle = lo + (hi - lo) / 2;
+    lo -= margin;
+    hi += margin;
+    if (!inverted && lo > hi) {
+        lo = middle;
+        hi = middle;
+    }
+}
+
+} // namespace
+
 double CExtentUtil::GetWidth(const Extents3d& extents)
 {
     return extents.maxPoint().x - extents.minPoint().x;
@@ -33,11 +54,14 @@
 
 Extents3d CExtentUtil::Expand(const Extents3d& extents, double margin)
 {
-    const Point3d& lo = extents.minPoint();
-    const Point3d& hi = extents.maxPoint();
+    Point3d lo = extents.minPoint();
+    Point3d hi = extents.maxPoint();
     // The margin goes on every side in x and y, so a box 10 wide with margin 2 becomes 14 wide. A
-    // negative margin shrinks the box, and z is kept.
-    return Extents3d(Point3d(lo.x - margin, lo.y - margin, lo.z), Point3d(hi.x + margin, hi.y + margin, hi.z));
+    // negative margin shrinks the box, and z is kept. Each axis collapses on its own, so a long
+    // narrow box may become flat and still keep some of its length.
+    ExpandRange(lo.x, hi.x, margin);
+    ExpandRange(lo.y, hi.y, margin);
+    return Extents3d(lo, hi);
 }
 
 bool CExtentUtil::IsIn(const Extents3d& extents, const cad::Point2d& p)
